The placement functions for the completion popup, the hover card and the rename card each spell out how an overlay hangs from its text line. Every return repeats the anchor arithmetic and pairs a corner with the `below` flag by hand, and the distances are bare numbers. Changing a gap, or adding another overlay, means copying that pairing correctly again. Please rework this so that the rule for hanging above or below a line is stated once per side and the distances say what they are for. Every overlay must land exactly where it does today.

The three placement functions answer the same question in five separate return statements. An overlay hangs under a line, so its `TopLeft` corner sits at the line's top plus `lh` plus a gap and `below` is true. Or it hangs over the line, so its `BottomLeft` corner sits a gap above the line's top and `below` is false. `completion_placement` and `hover_placement` write out both forms, and `rename_placement` writes out the first.

The weakness is that `corner` and `below` are two fields that must agree, and nothing but care makes them agree. A return that paired `BottomLeft` with `true` would compile, and the content would open away from the side that the flag reports. The bare numbers add to this: 2, 6 and 4 are all gaps to the line, 32 and 9 are shifts to the left, and 160 is a threshold, but a reader has to work that out from where each one stands in an expression.

I therefore want two small helpers in an unnamed namespace, `hang_below` and `hang_above`. Each takes the point, the shift to the left and the gap, and `hang_below` also takes the line height. Each one fixes its own corner and flag, so a placement function can no longer mismatch them. What remains in each placement function is its real decision, namely which side to use and which distances apply. `line_point` is not part of this, because it produces the point and knows nothing about sides.

I considered one helper with a `below` parameter, which would suit `completion_placement` since it already computes that bool. However, it would need the line height even for the upper side, where it has no effect, and the calls in `hover_placement` and `rename_placement` would carry a bare `true` or `false`. Two names read better. I also considered dropping `below` and deriving it from the corner, but both are fields of `OverlayPlacement`, which the callers share, so the struct stays as it is.

Scaling needs attention. The completion popup and the rename card multiply their distances by `s`, while the hover card uses 6 and 160 unscaled. If the helpers applied `s` themselves, the hover card would move at any scale other than 1. So the helpers take distances that are ready to use, and the two scaled functions multiply before calling. The comment on the constants has to state this difference, because a named constant no longer shows it at a glance. I also leave `(lh + 8) * s` in the sum as it is: changing how `lh` is scaled there would alter which side the popup takes.

The results must match to the last bit, so I keep the order of the float operations: y plus `lh` plus gap below, y minus gap above, and the `needed` sum from left to right. Take a word at (100, 178) with `lh` 20, `s` 1, 12 rows and a window 600 high. `needed` is 28 + 274 + 120 = 422, and 178 + 422 is 600, which is not less than 600, so the popup goes above. The present return gives (68, 176) with `BottomLeft` and false, and `hang_above` with a shift of 32 and a gap of 2 gives the same.

The hover card passes a shift of 0, which leaves x alone. With `lh` 20, an anchor at (30, 160) is not past the threshold and gives (30, 186) with `TopLeft`, while (30, 161) gives (30, 155) with `BottomLeft`, both now and afterwards. A rename at (50, 100) with `lh` 20 and `s` 2 gives (32, 128) either way, because the shift is 18 and the gap is 8.

The tests already call all three functions, with hover anchors at 160 and 161, so they need no new expectations. What they should pin down is the point, the corner and the flag together, on both sides of each threshold and at a scale other than 1, since a scaling slip would not show at 1. The signatures stay as they are, so callers need no change. The comment at the top of the file says that the placement function picks the corner, so it has to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Turns a place in the text into a window point and hangs popups and cards from it. A byte column
  * becomes a point through the last layout and the scroll offsets, a placement function picks the
- * corner and side, and a wrapper anchors the content there, either deferred with a priority or in
- * child order. The placement functions are pure arithmetic; only the point lookup reads the
- * editor.
+ * side and the distances, `hang_below` or `hang_above` turns them into the anchor point and its
+ * corner, and a wrapper anchors the content there, either deferred with a priority or in child
+ * order. The placement functions are pure arithmetic; only the point lookup reads the editor.
  */
 #include "editor/overlays.h"
 
@@ -11,6 +11,35 @@
 #include "editor/text_area.h"
 
 namespace editor {
+
+namespace {
+
+// Distances in pixels; the hover card's are used as they are, the others times the zoom.
+// The parts of the height the completion popup needs under its word's top to open below.
+constexpr float kFitLinePad = 8;
+constexpr float kFitRowHeight = 22;
+constexpr float kFitListPad = 10;
+constexpr float kFitSpare = 120;
+// How far left of its point an overlay starts, and its gap to the line.
+constexpr float kWordInset = 32;
+constexpr float kWordGap = 2;
+constexpr float kNameInset = 9;
+constexpr float kNameGap = 4;
+constexpr float kHoverGap = 6;
+// The hover card goes above a line whose top is further down the window than this.
+constexpr float kHoverAboveFrom = 160;
+
+// An overlay under the line with its top at `at`: its top edge `gap` below the line.
+OverlayPlacement hang_below(gui::Point at, float lh, float inset, float gap) {
+  return {{at.x - inset, at.y + lh + gap}, gui::Corner::TopLeft, true};
+}
+
+// An overlay over that line: its bottom edge `gap` above the line's top.
+OverlayPlacement hang_above(gui::Point at, float inset, float gap) {
+  return {{at.x - inset, at.y - gap}, gui::Corner::BottomLeft, false};
+}
+
+}  // namespace
 
 std::optional<gui::Point> line_point(const Editor& e, std::size_t line, std::size_t column) {
   if (!e.layout) return std::nullopt;
@@ -28,20 +57,21 @@
                                       float viewport_height) {
   // With lh 20, s 1 and 5 rows this is 28 + 120 + 120 = 268, so a word at y 400 in a 700 high
   // window gets the popup below, since 668 < 700.
-  float needed = (lh + 8) * s + (22 * static_cast<float>(rows) + 10) * s + 120 * s;
+  float needed = (lh + kFitLinePad) * s +
+                 (kFitRowHeight * static_cast<float>(rows) + kFitListPad) * s + kFitSpare * s;
   bool below = word.y + needed < viewport_height;
-  float x = word.x - 32 * s;
-  if (below) return {{x, word.y + lh + 2 * s}, gui::Corner::TopLeft, true};
-  return {{x, word.y - 2 * s}, gui::Corner::BottomLeft, false};
+  float inset = kWordInset * s;
+  float gap = kWordGap * s;
+  return below ? hang_below(word, lh, inset, gap) : hang_above(word, inset, gap);
 }
 
 OverlayPlacement hover_placement(gui::Point anchor, float lh) {
-  if (anchor.y > 160) return {{anchor.x, anchor.y - 6}, gui::Corner::BottomLeft, false};
-  return {{anchor.x, anchor.y + lh + 6}, gui::Corner::TopLeft, true};
+  if (anchor.y > kHoverAboveFrom) return hang_above(anchor, 0, kHoverGap);
+  return hang_below(anchor, lh, 0, kHoverGap);
 }
 
 OverlayPlacement rename_placement(gui::Point name, float lh, float s) {
-  return {{name.x - 9 * s, name.y + lh + 4 * s}, gui::Corner::TopLeft, true};
+  return hang_below(name, lh, kNameInset * s, kNameGap * s);
 }
 
 ui::uikit::Rgba rgba_of(std::uint32_t hex) {
